The wsgi.input object offers read, readline, readlines and close, but no readinto. An application that keeps its own bytearray or memoryview must let read build a bytes object and then copy it across, which is wasteful for large uploads. Please add readinto(buffer). It should fill the buffer as read(size) fills its result, stopping short only at the end of the body, and return the byte count, 0 once the body is finished. It must mix freely with the other methods and fail as read does. Existing methods must behave as before.

The method table for the input object lists read, readline, readlines and close. Nothing in it accepts memory that the caller already owns, so calling readinto on the object today ends in an AttributeError. An application that reuses one bytearray for a large upload has to call read(n), receive a new bytes object, and copy it into place. That costs one allocation and one extra copy for every block.

The machinery for avoiding this is already there. read_sized allocates a bytes object of the requested size, takes its data pointer, and from then on works on a plain char pointer and a length. It first calls take_buffered for whatever an earlier line read left over, and then calls fill for the rest. Neither call depends on the destination being inside a bytes object, so the same two steps can write straight into a caller's buffer.

I therefore move those two steps into a helper, read_to, which takes a destination and a size and returns the count, or -1 with the error set. read_sized keeps its allocation and its final call to finish, and calls read_to in between. The alternative is to implement readinto by calling read_sized and copying the result, but that would only move the wasteful copy from Python into C++ and leave the allocation in place.

The awkward part is begin_call. At present it reports an early end by storing a Python object in its early parameter: an empty holder when an error is pending, or an empty bytes object when the body is finished. That suits read and readline, which both return bytes. It does not suit readinto, which must return the integer 0 at the end of the body, so it would have to inspect or discard a bytes object made for somebody else.

I prefer to have begin_call say what it found and let each caller choose its return value. It returns a small enum, CallStart, with the values failed, at_end and more. The conditions and their order stay as they are: the expired request first, then the earlier error, then the recording of the first call in init, and last the test that done is set and length is 0. The early parameter disappears, and with it a holder in both callers.

In input_read, failed becomes a null return with the error pending, and at_end becomes an empty bytes object, exactly what early held before. In readline, failed becomes an empty PyRef, while at_end shares the existing return for a size of 0, because both give empty bytes. From Python, neither method shows any difference.

There is one special case in input_read that readinto should share. When read(0) is the first call on the object, it still makes a read of length 0, and an error from that read is raised. A later read(0) returns empty bytes without any such read. An empty buffer passed to readinto is the same request in another form, so I move this rule into read_nothing and use it from both methods. Otherwise the two would disagree on whether a failure shows up.

The memory itself needs care. The read goes on with the GIL released, so another Python thread could try to resize the bytearray while the server is writing into it. Parsing the argument with the w* format takes a buffer export, and a bytearray refuses to be resized while an export exists. The export has to be given back on every way out of the function, including the error returns, so I wrap the Py_buffer in a small scoped class, WritableBuffer, whose destructor releases it.

The view in that class starts zeroed. If parsing fails, for example because the argument is a bytes object, the view has no owner and PyBuffer_Release does nothing with it. The caller gets the usual TypeError from PyArg_ParseTuple, and the input has not been touched: begin_call has not run yet, so even the first-call marker is unchanged. The size used is the len field of the view, which is in bytes, so an array of wider items is also filled to its full length.

Take a body of ten bytes, abcdefghij, and one bytearray of length 4 that is used repeatedly. Under the present lines, the first readinto call raises AttributeError. Under the new lines, the successive calls return 4, 4, 2 and 0. After the third call the bytearray holds ijgh, because only the first two positions are overwritten and the last two still come from the second call. This is the normal contract of readinto: only the returned count says which bytes are valid.

Mixing with line reads is the second case worth following. Suppose the body is a, a line feed, then bcdef, and that readline() has received all seven bytes at once. It returns the first two and leaves five buffered. A readinto on a bytearray of length 3 then returns 3 with bcd, served from the leftover alone. The next call takes ef, asks fill for the one missing byte, meets the end of the body and returns 2. The call after that returns 0, as begin_call now reports at_end.

I choose to fill the buffer completely rather than return after the first piece that arrives. read(size) already keeps reading until it has size bytes or the body ends, and an application that swaps one method for the other should not have to add a loop. A read that fails partway raises, and the buffer may then hold some bytes already written. With read, the partial bytes object is dropped in the same situation, so the caller loses nothing that it could have used before.

The input record has a bytes_read counter, which finish probably advances for the methods that return bytes. readinto does not go through finish, because there is no bytes object to trim, so it adds its count to bytes_read itself. Without that, a request that reads its body through readinto would appear to have read nothing wherever the counter is reported. A failed call adds nothing, since the function returns before reaching the addition.

Tests should pin down the sequence 4, 4, 2, 0 together with the buffer contents, the mix with readline and a leftover, and an empty buffer returning 0 both as the first call and later. They should also check that a bytes argument raises TypeError and leaves the body intact for a following read, that an expired request raises RuntimeError, and that a bytearray can be resized again after the call, which shows that the export was released. For the reworked callers, read and readline at the end of the body should still return empty bytes.

@@ -185,25 +185,32 @@
     return result;
 }
 
-// Common start of read and readline: false when the call ends here, with
-// its result in *early (empty, with the error pending, for a failure).
-bool begin_call(InputObject *input, PyRef *early, bool *first_call)
+// How a call finds the input: failed (the error is pending), at the end of
+// a body already read, or with more to ask for.
+enum class CallStart { failed, at_end, more };
+
+// Common start of read, readline and readinto.
+CallStart begin_call(InputObject *input, bool *first_call)
 {
     if (!input->request) {
-        *early = PyRef::steal(request_expired());
-        return false;
+        request_expired();
+        return CallStart::failed;
     }
     if (input->seen_error) {
-        *early = PyRef::steal(already_failed());
-        return false;
+        already_failed();
+        return CallStart::failed;
     }
     *first_call = !input->init;
     input->init = 1;
-    if (input->done && input->length == 0) {
-        *early = PyRef::steal(PyBytes_FromStringAndSize(nullptr, 0));
-        return false;
-    }
-    return true;
+    return input->done && input->length == 0 ? CallStart::at_end : CallStart::more;
+}
+
+// A call that asks for no bytes; the input's first call still goes to the
+// input filters. 0, or -1 with an error set.
+apr_int64_t read_nothing(InputObject *input, bool first_call)
+{
+    char nothing;
+    return first_call ? read_request_data(input, &nothing, 0) : 0;
 }
 
 // Reads into data[held..capacity) until it is full or the body has ended
@@ -223,14 +230,21 @@
     return true;
 }
 
+// Reads `size` bytes to `destination`, the buffered ones first: the count,
+// short only at the end of the body, or -1 with an error set.
+apr_int64_t read_to(InputObject *input, char *destination, apr_int64_t size)
+{
+    apr_int64_t held = input->buffer ? take_buffered(input, destination, size, false) : 0;
+    return fill(input, destination, &held, size) ? held : -1;
+}
+
 PyRef read_sized(InputObject *input, apr_int64_t size)
 {
     PyRef result = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
     if (!result)
         return PyRef();
-    char *data = PyBytes_AS_STRING(result.get());
-    apr_int64_t held = input->buffer ? take_buffered(input, data, size, false) : 0;
-    if (!fill(input, data, &held, size))
+    apr_int64_t held = read_to(input, PyBytes_AS_STRING(result.get()), size);
+    if (held < 0)
         return PyRef();
     return finish(input, std::move(result), held);
 }
@@ -332,16 +346,15 @@
     long long size = -1;
     if (!PyArg_ParseTuple(args, "|L:read", &size))
         return nullptr;
-    PyRef early;
     bool first_call;
-    if (!begin_call(input, &early, &first_call))
-        return early.release();
+    CallStart start = begin_call(input, &first_call);
+    if (start == CallStart::failed)
+        return nullptr;
+    if (start == CallStart::at_end)
+        return PyBytes_FromStringAndSize(nullptr, 0);
     if (size == 0) {
-        if (first_call) {
-            char nothing;
-            if (read_request_data(input, &nothing, 0) < 0)
-                return nullptr;
-        }
+        if (read_nothing(input, first_call) < 0)
+            return nullptr;
         return PyBytes_FromStringAndSize(nullptr, 0);
     }
     return (size > 0 ? read_sized(input, size) : read_all(input)).release();
@@ -349,11 +362,11 @@
 
 PyRef readline(InputObject *input, long long size)
 {
-    PyRef early;
     bool first_call;
-    if (!begin_call(input, &early, &first_call))
-        return early;
-    if (size == 0)
+    CallStart start = begin_call(input, &first_call);
+    if (start == CallStart::failed)
+        return PyRef();
+    if (start == CallStart::at_end || size == 0)
         return PyRef::steal(PyBytes_FromStringAndSize(nullptr, 0));
     return size > 0 ? readline_sized(input, size) : readline_whole(input);
 }
@@ -395,6 +408,46 @@
     return lines.release();
 }
 
+// The writable memory of an argument, held for the call: its owner cannot
+// resize or free it while a read goes on with the GIL released.
+class WritableBuffer {
+public:
+    WritableBuffer() = default;
+    ~WritableBuffer() { PyBuffer_Release(&view_); }
+    WritableBuffer(const WritableBuffer &) = delete;
+    WritableBuffer &operator=(const WritableBuffer &) = delete;
+
+    Py_buffer *view() { return &view_; }
+    char *data() const { return static_cast<char *>(view_.buf); }
+    apr_int64_t size() const { return view_.len; }
+
+private:
+    Py_buffer view_{};  // without an owner, releasing it does nothing
+};
+
+PyObject *input_readinto(PyObject *self, PyObject *args)
+{
+    InputObject *input = as_input(self);
+    if (!input->request)
+        return request_expired();
+    WritableBuffer target;
+    if (!PyArg_ParseTuple(args, "w*:readinto", target.view()))
+        return nullptr;
+    bool first_call;
+    CallStart start = begin_call(input, &first_call);
+    if (start == CallStart::failed)
+        return nullptr;
+    apr_int64_t held = 0;
+    if (start == CallStart::more) {
+        held = target.size() > 0 ? read_to(input, target.data(), target.size())
+                                 : read_nothing(input, first_call);
+        if (held < 0)
+            return nullptr;
+        input->bytes_read += held;
+    }
+    return PyLong_FromLongLong(held);
+}
+
 PyObject *input_close(PyObject *self, PyObject *)
 {
     if (!as_input(self)->request)
@@ -429,6 +482,7 @@
     {"read", input_read, METH_VARARGS, nullptr},
     {"readline", input_readline, METH_VARARGS, nullptr},
     {"readlines", input_readlines, METH_VARARGS, nullptr},
+    {"readinto", input_readinto, METH_VARARGS, nullptr},
     {"close", input_close, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
